A passing shortage in the kernel costs us the daemon connection. When sendmsg fails with ENOBUFS, ENOMEM or ETOOMANYREFS, no byte of that call has gone out and the stream is intact, yet qv_bus_send sets `*is_lost`, and flushing the queue reports a lost connection, so messages already accepted are at risk.

The connection should survive these three errors. A new message refused this way should fail with -ENOMEM (for ENOBUFS and ENOMEM) or -EMFILE (for ETOOMANYREFS), with `*is_lost` false. A message that already waits should stay queued for a later attempt. Other send errors should still mean a lost connection.

send_some passes every sendmsg failure except EINTR through as `-errno`, and both places that use its result know only one harmless value, -EAGAIN. In send_waiting any other negative result is returned as an error, and bus.h defines an error from qv_bus_process as the reason why the connection is lost. In qv_bus_send, -EAGAIN becomes 0 and then `*is_lost = sent < 0` marks everything else as a loss. That is right for EPIPE or ECONNRESET, but it is too broad.

On Linux, sendmsg on a Unix stream socket can also fail because the kernel has no memory for the buffer (ENOBUFS or ENOMEM), or because too many descriptors are in flight in sockets (ETOOMANYREFS). The second matters here because a message may carry a descriptor through SCM_RIGHTS. If part of the data had been accepted, the call would return that count instead of an error. Any of these three errors therefore means that this call sent nothing, and the byte stream is exactly where it was. Giving up the connection then discards working state, including messages for which qv_bus_send has already returned 0.

Take a message with a descriptor, sent while nothing waits, where sendmsg fails with ETOOMANYREFS. Today send_some returns -ETOOMANYREFS, and qv_bus_send returns that value with `*is_lost` true. With the new code send_some returns -EMFILE, and qv_bus_send returns -EMFILE with `*is_lost` false. Now take three waiting messages and an ENOBUFS on the first of them. Today send_waiting returns -ENOBUFS, which the caller has to read as a lost connection. Afterwards it returns 0, and all three still wait, with `sent` and `descriptor` of the first unchanged.

I translate the errors inside send_some instead of letting the raw values out. The contract of qv_bus_send already has -ENOMEM and -EMFILE for a message that finds no room although the connection stands, and the documentation of qv_watch uses them in the same sense. -ENOBUFS already has a meaning of its own, namely that QV_MESSAGES_MAX messages wait, so a kernel ENOBUFS has to become -ENOMEM or callers would confuse the two. -ETOOMANYREFS is not among the documented errors that leave the connection up, and -EMFILE is the closest one that is. No header comment becomes false this way.

The obvious alternative is to treat these errors like -EAGAIN everywhere and queue the new message as well. I decide against that for qv_bus_send. A full socket becomes writable when the daemon reads, so waiting for EPOLLOUT is meaningful there. After a memory or descriptor refusal the socket may well be writable already, and queueing would make the poll loop wake again and again. The caller can still be told that this message was refused, so an honest error is better than a promise.

For a message that already waits, that choice is gone, because its sender has been told 0. Dropping it silently would be wrong, and dropping one that is partly sent would corrupt the stream, so it stays at the head and send_waiting returns 0. The cost is that the connection keeps polling for EPOLLOUT while qv_bus_waits is true, so the application's loop may spin until the shortage passes. Each round stops at the first refusal, and I accept that in exchange for keeping the connection and the order of the messages.

The two users of send_some must agree on which results are harmless, so one predicate decides for both. It includes -EAGAIN. In qv_bus_send that value has already been turned into 0 by then, so full-socket handling there is unaffected. The later assignment to `*is_lost`, for a message that is half sent and cannot be kept, stays as it is, because there the stream really is broken.

A test should make sendmsg fail in a controlled way, probably by interposing it, since real memory shortage is hard to arrange. It should pin down each of the three errors for a direct send, with the exact result and `*is_lost` false, and check that a following send succeeds on the same connection. It should also refuse a waiting message that has a descriptor and check that it later arrives once, with its descriptor. Finally, EPIPE must still set `*is_lost`.

@@ -128,7 +128,28 @@
   return 1;
 }
 
-/* Sends some of it: how much, or a negative errno, -EAGAIN where there is no room. */
+/* What an error of sendmsg's comes to, a negative errno. Where the kernel is short of memory, or has too many
+ * descriptors under way in sockets, it has taken nothing and the stream is as it was: these become the errors
+ * of a message that there is no room for. */
+static int send_error(int error) {
+  switch (error) {
+    case ENOBUFS: /* to a caller that would say that QV_MESSAGES_MAX wait */
+    case ENOMEM:
+      return -ENOMEM;
+    case ETOOMANYREFS:
+      return -EMFILE;
+    default:
+      return -error;
+  }
+}
+
+/* Whether a result of send_some's says that nothing was taken this time, and the connection stands. */
+static bool is_refusal(ssize_t sent) {
+  return sent == -EAGAIN || sent == -ENOMEM || sent == -EMFILE;
+}
+
+/* Sends some of it: how much, or a negative errno: -EAGAIN where the socket has no room, -ENOMEM and -EMFILE
+ * where the kernel has none; any other is a lost connection's. */
 static ssize_t send_some(int fd, const unsigned char* bytes, size_t length, int descriptor) {
   union {
     struct cmsghdr header; /* for its alignment */
@@ -149,15 +170,17 @@
   do {
     sent = sendmsg(fd, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? -errno : sent;
-}
-
+  return sent < 0 ? send_error(errno) : sent;
+}
+
+/* Sends what waits, in its order, until the kernel refuses some: that goes on waiting. 0, or why the
+ * connection is lost. */
 static int send_waiting(struct qv_bus* bus) {
   while (bus->first) {
     struct waiting* first = bus->first;
     const ssize_t sent =
         send_some(bus->fd, first->bytes + first->sent, first->length - first->sent, first->descriptor);
-    if (sent < 0) return sent == -EAGAIN ? 0 : (int)sent;
+    if (sent < 0) return is_refusal(sent) ? 0 : (int)sent;
     if (first->descriptor >= 0) close(first->descriptor);
     first->descriptor = -1;
     first->sent += (size_t)sent;
@@ -202,7 +225,9 @@
   if (++bus->last_serial == UINT32_MAX) bus->last_serial = 0; /* 0 is none */
   ssize_t sent = bus->first ? -EAGAIN : send_some(bus->fd, message.bytes, message.length, message.descriptor);
   if (sent == -EAGAIN) sent = 0;
-  *is_lost = sent < 0;
+  /* What the kernel has no memory or descriptors for isn't queued: the socket may be writable all the while,
+   * and who polls it would be woken for nothing. */
+  *is_lost = sent < 0 && !is_refusal(sent);
   if (sent < 0 || (size_t)sent == message.length) return sent < 0 ? (int)sent : 0;
   const int kept = keep(bus, &message, (size_t)sent);
   *is_lost = kept < 0 && sent > 0; /* half a message has gone */
